The worksheet print tests only fit a page 12000 twips wide. Their comments describe the columns as shares of the page width, but the expected records hold the fixed numbers 1500, 750, 4000 and 8000. Print code that used those numbers as constants would pass, and the worksheet would then be laid out wrongly on other paper.

Make the expected positions depend on the page width. Check the columns and the centred headings on a narrower and a wider page as well as the usual one, and check that a run follows the paper when it changes between runs. Existing checks must stay as strict as they are.

The comment above `pageWidth` states the layout rule: the positions are W / 8, W / 16, 2W / 6 and 4W / 6, which are 1500, 750, 4000 and 8000 on a 12000-twip page. The expected records do not express that rule. `expectedHead` holds the literal strings "CurrentX 1500" and "CurrentX 750", and `expectedQuestion` holds "CurrentX 750", "CurrentX 4000" and "CurrentX 8000". Only `centredAt` computes anything from the width, and it reads the constant `pageWidth` directly.

The cause is therefore that the expectation has no way to describe another page. A test that sets a printable area 10800 twips wide would still be told to expect "CurrentX 4000" for answer A, although 2W / 6 is 3600 there. As a result, the rule stands in a comment while the records pin a single instance of it.

This hides a real class of mistakes. Suppose the print code moved to a constant 4000 instead of taking a share of `ScaleWidth`. On the 12000-twip page the recorded run would be identical, and a comparison against these literals would pass. `FakePrinter` defaults to a width of 11500 twips, modelled on an A4 page, so 12000 is a convenient test value and not the only width the program has to handle.

I want the width to be an input to the expectation. `centredAt`, `expectedQuestion` and `expectedHead` each take it as a parameter and compute their positions from it. `expectedRun` takes it last, with `pageWidth` as the default. The calls that compare a run on the usual page then stay as they are and still produce the same strings, because 12000 / 8 is 1500, 12000 / 16 is 750, and the two answer columns are 4000 and 8000.

All of these positions need the same formatting, so I put it in one small helper, `currentX`, which joins "CurrentX " to `FakePrinter::number`. That is exactly what `centredAt` already does for its own result. Building every position this way means the expected text follows the fake printer's number format and does not rely on my guess of how a value such as 16000 is written.

Computing the expectation brings a risk of its own: if the helper and the print code contained the same wrong share, they would agree with each other. For that reason the new width test writes its column positions out as numbers for each page. It compares those numbers with the recorded run and also with the moves that `expectedRun` produces. A slip in the helper's arithmetic then fails, even if the print code happens to make the same slip.

The choice of widths matters because positions are floats turned into text. On the default 11500-twip page, 2W / 6 is 3833.33 and continues without end, so the last digit could depend on the order of multiplication and division. I choose 10800 and 24000. Like 12000, both are multiples of 48, so W / 8, W / 16 and W / 6 are whole numbers and the column positions are exact in any of the natural orders.

The values show the difference. For the 10800-twip page, today's literals give 1500, 750, 4000 and 8000, which contradicts the stated rule. With the width passed in, the same records become 1350, 675, 3600 and 7200. For the 24000-twip page they become 3000, 1500, 8000 and 16000. One page is narrower than the usual one and the other is wider, so a limit applied in only one direction would also be noticed.

Centring changes in the same way. For a text 4000 twips wide, the present `centredAt` always returns "CurrentX 4000", since it subtracts from 12000. With the page width passed in, that text belongs at 3400 on the 10800-twip page and at 10000 on the 24000-twip page. The measuring still goes through `printerFont` and `printerTextWidth`, so the real text width is used and no font metric has to be written into the test.

The new cases compare only the moves, meaning the "CurrentX" records in their order. The whole-run comparisons on the usual page already cover the words, font changes and line ends, and a width test that fails should point at positions. The order still matters in these cases: two opening moves, two centred titles, and then five moves for each of the ten questions, which makes 54 in total.

I give these cases their own heading and title. Their lengths differ from each other, so a mix-up of the two centred positions would be seen, and neither contains the word CurrentX, which the selection of moves depends on. The comment on the fixture's `print` says that every `expectedRun` call is built from its heading and title. That would stop being true, so it has to be reworded to speak of the tests that compare whole runs.

There is a second way to get the width wrong: reading it once and keeping it. `printWorksheet` receives the printer on each call, so it should ask for the width on each run. I pin this with two runs on one printer, first on the wide page and then on the narrow one. The expected moves are those of the wide page followed by those of the narrow page. A remembered width of 24000 would put the second run's answer A at 8000 instead of 3600.

I considered simply moving the fixture to a different width, but that would only replace one set of fixed numbers with another. Running every existing test at every width is also possible, yet it would repeat the failure and empty-answer cases, which have nothing to do with the paper size. One test over several pages and one for a change of paper cover the rule with much less repetition.

Nothing in the print code has to change, provided it follows the shares that the comment records, which it probably does since these tests describe it that way. The new tests should also check that each good run still shows the single success message, so that a run ending in a printer problem cannot pass as a layout result. The usual page stays among the cases with its numbers written out, so 1500, 750, 4000 and 8000 remain pinned as literals.

@@ -15,6 +15,13 @@
 // A page 12000 twips wide puts the columns at easy numbers: W / 8 = 1500, W / 16 = 750,
 // 2W / 6 = 4000, 4W / 6 = 8000.
 constexpr float pageWidth = 12000;
+// A narrower and a wider page. Like 12000, both are multiples of 48, so every column falls on a
+// whole number and no expected position depends on rounding.
+constexpr float narrowPageWidth = 10800;
+constexpr float widePageWidth = 24000;
+// The heading and title of the runs that are compared by position only.
+const QString otherHeading = "Materials Worksheet";
+const QString otherTitle = "Wood, Glass and Steel";
 // The height appears in no expected record; it only completes the printable area that the fixture
 // and each case printer set.
 constexpr float pageHeight = 16800;
@@ -25,13 +32,24 @@
 const QString problem =
     "There was a problem printing to your printer.\n" + FakePrinter::failureReason;
 
+// The record of a move to that position.
+QString currentX(float twips)
+{
+    return "CurrentX " + FakePrinter::number(twips);
+}
+
+// The moves among the records, in order: where the texts go, without what they say.
+QStringList moves(const QStringList &records)
+{
+    return records.filter("CurrentX");
+}
+
 // Measures the text with the same font helpers the print code uses, so the expected position is
-// exact. For example, a 4000-twip heading gives (12000 - 4000) / 2 = 4000, formatted by
-// FakePrinter::number.
-QString centredAt(const QString &text, float points)
-{
-    const float width = printerTextWidth(printerFont("Times New Roman", points), text);
-    return "CurrentX " + FakePrinter::number((pageWidth - width) / 2);
+// exact. For example, a 4000-twip heading on a 12000-twip page gives (12000 - 4000) / 2 = 4000.
+QString centredAt(const QString &text, float points, float width)
+{
+    const float textWidth = printerTextWidth(printerFont("Times New Roman", points), text);
+    return currentX((width - textWidth) / 2);
 }
 
 // Builds the run of spaces between the name and the publisher on the header line; 57 of them are
@@ -61,31 +79,38 @@
 // in " ;", so B and D follow on the same line at 4W/6. A blank Print closes the question, which
 // makes six Prints per question.
 QStringList expectedQuestion(const QString &question, const QString &a, const QString &b,
-                             const QString &c, const QString &d)
-{
-    return {
-        "CurrentX 750",  "Print \"" + question + "\"", "CurrentX 4000", "Print \"A. " + a + "\" ;",
-        "CurrentX 8000", "Print \"B. " + b + "\"",     "CurrentX 4000", "Print \"C. " + c + "\" ;",
-        "CurrentX 8000", "Print \"D. " + d + "\"",     "Print \" \""};
+                             const QString &c, const QString &d, float width)
+{
+    return {currentX(width / 16),
+            "Print \"" + question + "\"",
+            currentX(2 * width / 6),
+            "Print \"A. " + a + "\" ;",
+            currentX(4 * width / 6),
+            "Print \"B. " + b + "\"",
+            currentX(2 * width / 6),
+            "Print \"C. " + c + "\" ;",
+            currentX(4 * width / 6),
+            "Print \"D. " + d + "\"",
+            "Print \" \""};
 }
 
 // The run up to the questions, without the reads of ScaleWidth and TextWidth.
-QStringList expectedHead(const QString &heading, const QString &title)
+QStringList expectedHead(const QString &heading, const QString &title, float width)
 {
     // Seven Prints come before the questions: a blank, the header, two blanks, the heading, the
     // title and a blank. The failure cases count on that number.
     return {"FontSize 16",
             "FontName Times New Roman",
-            "CurrentX 1500",
-            "Print \" \"",
-            "CurrentX 750",
+            currentX(width / 8),
+            "Print \" \"",
+            currentX(width / 16),
             "Print \"Kelvarin" + blanks(57) + "Orrowby Publishing Ltd\" ;",
             "Print \" \"",
             "Print \" \"",
             "FontSize 32",
-            centredAt(heading, 32),
+            centredAt(heading, 32, width),
             "Print \"" + heading + "\"",
-            centredAt(title, 32),
+            centredAt(title, 32, width),
             "Print \"" + title + "\"",
             "Print \" \"",
             "FontSize 12"};
@@ -93,12 +118,13 @@
 
 // Each question is prefixed with "Question n" and four spaces. A run that goes well ends in
 // EndDoc, never KillDoc.
-QStringList expectedRun(const QString &heading, const QString &title, const QuizSession &m)
-{
-    QStringList run = expectedHead(heading, title);
+QStringList expectedRun(const QString &heading, const QString &title, const QuizSession &m,
+                        float width = pageWidth)
+{
+    QStringList run = expectedHead(heading, title, width);
     for (int n = 1; n <= 10; ++n)
         run << expectedQuestion(QString("Question %1    ").arg(n) + m.QuestionText[n], m.AnswerA[n],
-                                m.AnswerB[n], m.AnswerC[n], m.AnswerD[n]);
+                                m.AnswerB[n], m.AnswerC[n], m.AnswerD[n], width);
     run << "EndDoc";
     return run;
 }
@@ -109,7 +135,7 @@
     // Each test starts with the 12000-twip page, so the columns land on the round numbers above.
     WorksheetPrint() { printer.setPrintableArea(pageWidth, pageHeight); }
 
-    // Uses the same heading and title that every expectedRun call is built from.
+    // Uses the heading and title of the tests that compare whole runs.
     void print() { printWorksheet(printer, boxes, "Kelvarin", "Properties of Materials", m); }
 
     FakePrinter printer;
@@ -203,6 +229,50 @@
     EXPECT_TRUE(boxes.asked.isEmpty());
 }
 
+TEST_F(WorksheetPrint, PositionsFollowThePageWidth)
+{
+    struct Case {
+        const char *what;
+        float width;
+        float opening; // W / 8
+        float margin;  // W / 16
+        float left;    // 2W / 6
+        float right;   // 4W / 6
+    };
+    // Written out as numbers, so that a slip in the shares expectedRun works with shows as well.
+    const Case cases[]{{"narrow page", narrowPageWidth, 1350, 675, 3600, 7200},
+                       {"usual page", pageWidth, 1500, 750, 4000, 8000},
+                       {"wide page", widePageWidth, 3000, 1500, 8000, 16000}};
+    for (const Case &c : cases) {
+        FakePrinter casePrinter;
+        casePrinter.setPrintableArea(c.width, pageHeight);
+        ScriptedMessageBoxes caseBoxes;
+        QStringList expected{currentX(c.opening), currentX(c.margin),
+                             centredAt(otherHeading, 32, c.width),
+                             centredAt(otherTitle, 32, c.width)};
+        for (int n = 1; n <= 10; ++n)
+            expected << currentX(c.margin) << currentX(c.left) << currentX(c.right)
+                     << currentX(c.left) << currentX(c.right);
+        printWorksheet(casePrinter, caseBoxes, otherHeading, otherTitle, m);
+        EXPECT_EQ(moves(casePrinter.recordsWithoutQueries()), expected) << c.what;
+        EXPECT_EQ(moves(expectedRun(otherHeading, otherTitle, m, c.width)), expected) << c.what;
+        EXPECT_EQ(caseBoxes.asked, QStringList{success}) << c.what;
+    }
+}
+
+TEST_F(WorksheetPrint, EachRunFollowsThePaperThenInThePrinter)
+{
+    QStringList expected;
+    for (float width : {widePageWidth, narrowPageWidth}) {
+        printer.setPrintableArea(width, pageHeight);
+        printWorksheet(printer, boxes, otherHeading, otherTitle, m);
+        expected << moves(expectedRun(otherHeading, otherTitle, m, width));
+    }
+    // A width remembered from the first run would put the second one in the wrong columns.
+    EXPECT_EQ(moves(printer.recordsWithoutQueries()), expected);
+    EXPECT_EQ(boxes.asked, (QStringList{success, success}));
+}
+
 TEST_F(WorksheetPrint, TwoRunsAreTwoWholeDocuments)
 {
     print();
